While the cursor is in the preset name field, the keyboard cannot reach the list that says which group to save into. Up, Down, Page Up and Page Down have no use there, so saving several groups in a row means moving to the list and back each time. Let these keys, pressed without Shift, Ctrl, Alt or Meta, move the choice in the save list by one entry or by one page, stopping at its ends. The newly chosen group's name should appear fully selected, ready to be typed over. Other keys should behave as they do today.

The name field's key handling lives in `keyPress` of `PresetNameFilter`, which returns true when a key event is to be dropped. Backspace is put to the controller first, a Ctrl shortcut without text is left to the field, and everything else goes through `typedCharacters`. A key that types nothing yields no characters, so the loop does not run and the function returns false. Up, Down and the page keys take that last path, and the comment there counts arrows among the keys that "move and edit as usual".

For a single-line field that is not much use, because there is no line above or below to go to. Meanwhile the save list, `RzComboBox11`, is closely tied to this field: a save writes the name in the field into the group chosen in that list. Someone naming several groups works on both controls in turn, but the filter only knows the field and the controller. It has no access to the list, and that is the actual gap.

So I give the filter the combo box as a third collaborator, handed over where `connectPresetControls` already has the form. The filter is the right home because it sees the keys before the field does, and because turning keys into preset handling is its stated job. Installing a second filter on the same field for four keys would only raise the question of which one runs first.

When the choice moves, I call only `setCurrentIndex` on the list. Its `currentIndexChanged` signal is already connected in this function, and as I know the program, that handler shows the name of the chosen group. Calling `RzComboBox11Change` from the filter as well would run the handler twice for one step. Going through the widget also means that a step from the keyboard and a choice made with the mouse end in the same state.

Another option is to forward the key event to the combo box and let it do its own stepping. I decide against it because a combo box's key handling depends on platform and style, and some styles open the popup on an arrow key. It would also react to combinations I want to leave alone. A small function that maps a key to a signed step is easier to read and gives the same result everywhere. The page size comes from `maxVisibleItems()`, so a page is as many entries as the opened list is set to show at most, and I need no number of my own.

Take a list of 20 entries with index 4 chosen. Today, Down produces no characters, `keyPress` returns false, and the index is still 4 afterwards. With the new handling the step is 1, the index becomes 5, the name of that group appears fully selected, and the event is consumed. With index 15 chosen and `maxVisibleItems()` at 10, Page Down computes 25, which is clamped to 19, the last entry.

The ends need some care. Up at index 0 clamps back to 0, and I return before touching either widget, so a name being typed and its cursor stay as they are. The key is still consumed there, so that holding it down does not start doing something else once the end is reached. With no entry chosen the index is -1, so Down leads to 0, and Up is clamped to 0 as well. An empty list must return early, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour.

Modifiers matter too. Shift, Ctrl, Alt or Meta together with one of these keys belongs to the field or the platform, so such a combination gives no step and continues along the present path. I test for those four explicitly instead of requiring that there be no modifier at all, because arrows from the number pad carry `KeypadModifier` and should count as ordinary arrows. If the list is disabled, the keys also continue as they do today, since the keyboard should not change a control that the mouse cannot change.

One consequence is worth accepting openly: stepping to another group replaces a name that has been typed but not saved. Choosing a group in the list itself already does this, because the change handler shows that group's name. Keeping the typed text only for keyboard steps would make the two ways disagree about what the field shows. Selecting the new name with `selectAll` makes the usual next action, typing a different one, work without clearing the field first.

The check has to come at the top of `keyPress`, before the Backspace and Ctrl handling, although its order relative to those two hardly matters since the keys do not overlap. The comment about keys that type nothing becomes wrong once Up and Down are taken, so it should name Left and Right instead. The comment above the class should mention the list as well. The new standard headers are `<algorithm>` for the clamp and `<optional>` for the step.

A test at window level should focus the name field, send Down and check both the list's index and that the whole name is selected. It should also cover Up at the first entry with a half-typed name that must survive, Page Down near the end of the list, and Shift with Down leaving the index alone. A run with the list disabled is worth having too. Left, Right, Home and Delete deserve one check that they still leave the chosen group alone, since they share the path these keys are leaving.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "color_button.h"
 #include "desk_core.h"
@@ -24,12 +26,34 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// How many entries a key moves the choice in the save list (up is negative),
+// page being the entries the opened list shows; nullopt for a key that does
+// not move it. A key held with one of the modifiers below is not taken; the
+// arrows of the number pad count as arrows.
+std::optional<int> saveListStep(const QKeyEvent& key, int page) {
+    constexpr Qt::KeyboardModifiers kHeld =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & kHeld) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The name field's keys, clicks and focus turned into the preset
-// controller's handling.
+// controller's handling; Up, Down and the page keys choose in the save list.
 class PresetNameFilter : public QObject {
 public:
-    PresetNameFilter(QLineEdit* name, PresetTransfer& presets)
-        : QObject(name), m_name(name), m_presets(presets) {
+    PresetNameFilter(QLineEdit* name, QComboBox* saveList, PresetTransfer& presets)
+        : QObject(name), m_name(name), m_saveList(saveList), m_presets(presets) {
         name->installEventFilter(this);
     }
 
@@ -65,19 +89,42 @@
 private:
     // True when the key event is to be dropped.
     bool keyPress(const QKeyEvent& key) {
+        // The group to save into is chosen without leaving the field; the key
+        // goes no further, not even at the ends of the list.
+        if (m_saveList->isEnabled()) {
+            if (const auto step = saveListStep(key, m_saveList->maxVisibleItems())) {
+                stepSaveList(*step);
+                return true;
+            }
+        }
         // Backspace with or without Ctrl (a word) is the field's to do once
         // the filter lets it through; a shortcut that types no text (select
         // all) is the field's own. A shortcut that would type a control
         // character (a paste of unfiltered text) is not.
         if (key.key() == Qt::Key_Backspace) return !m_presets.RzEdit1KeyPress(kKeyBackspace);
         if ((key.modifiers() & Qt::ControlModifier) && key.text().isEmpty()) return false;
-        // Keys that type nothing (Tab, arrows, Delete, Home) move and edit as usual.
+        // Other keys that type nothing (Tab, Left, Right, Delete, Home) move
+        // and edit as usual.
         for (char32_t ch : typedCharacters(key))
             if (!m_presets.RzEdit1KeyPress(ch)) return true;
         return false;
     }
 
+    // Moves the choice in the save list by step entries, stopping at its
+    // ends. The list's change shows the name of the new group, which is then
+    // selected whole, so that typing replaces it.
+    void stepSaveList(int step) {
+        const int last = m_saveList->count() - 1;
+        if (last < 0) return;
+        const int before = m_saveList->currentIndex();
+        const int index = std::clamp(before + step, 0, last);
+        if (index == before) return;  // a name being typed stays
+        m_saveList->setCurrentIndex(index);
+        m_name->selectAll();
+    }
+
     QLineEdit* m_name;
+    QComboBox* m_saveList;
     PresetTransfer& m_presets;
 };
 
@@ -88,7 +135,7 @@
         QObject::connect(button, &QAbstractButton::clicked, &form, handler);
     };
     PresetTransfer& presets = core.presets();
-    new PresetNameFilter(form.RzEdit1, presets);
+    new PresetNameFilter(form.RzEdit1, form.RzComboBox11, presets);
     onClick(form.RzButton9, [&presets] { presets.RzButton9Click(); });
     onClick(form.RzButton10, [&presets] { presets.RzButton10Click(); });
     QObject::connect(form.RzComboBox11, &QComboBox::currentIndexChanged, &form,
